The event bus benchmarks time only sending, so a slowdown in subscribing or unsubscribing goes unmeasured. Add a benchmark named EventBus/SubscribeUnsubscribe that times one subscription being made and removed beside 10 and 100 standing ones, and fails if subscriptions are left behind.

EventBusSend makes its subscriptions before the timed loop, and the only bus call in the loop itself is EventBus::Send. The subscriptions then live until the engine goes away, and the receipts that EventBus::Subscribe returns are discarded, so this benchmark never reaches EventBus::Unsubscribe. That path has a cost of its own. Subscribing allocates a subscription and its receipt and binds the handler to its owner, while unsubscribing runs std::erase_if over the whole list comparing receipts. Its cost therefore grows with the number of standing subscriptions, just as the cost of a send does.

I time one subscribe and unsubscribe pair per iteration, beside a fixed number of standing subscriptions. Timing the two halves separately would need the timer paused in each iteration, or a list that keeps growing, and either would blur a measurement this short. A pair leaves the list at the same length for the next iteration. The arguments 10 and 100 match those of EventBus/Send, so the two sets of results can be read side by side.

Both benchmarks should use the same kind of subscription, so the BenchHit subscription moves into BenchSubscriber as a method that returns the receipt. EventBusSend calls it for the same subscribers as before, with the same owner and the same handler body. With 10 subscribers, the one at index 9 still listens for BenchOther, and a send still adds 1 to received on each of the other nine. In the new benchmark one component can own all the subscriptions, because the bus allows repeated ones and nothing is sent.

With the argument 100, each iteration takes the list from 100 subscriptions to 101 and back to 100. If Unsubscribe stopped removing anything, the list would grow and the timing would be meaningless. I therefore compare SubscriptionCount before and after the loop and call SkipWithError on a difference. Taking the starting count from the bus avoids assuming that a new bus is empty.

@@ -16,6 +16,9 @@
 struct BenchOther : Message {};
 struct BenchSubscriber : engine::Component {
   long long received = 0;
+  SubscriptionReceipt SubscribeToHits() {
+    return EventBus::Subscribe<BenchHit>(this, [this](BenchHit& m) { received += m.power; });
+  }
 };
 
 // One send with N subscriptions, as game components make them (bound to
@@ -29,7 +32,7 @@
     auto* s = eng.CreateObject("Subscriber")->AddComponent<BenchSubscriber>();
     subscribers.push_back(s);
     if (i % 10 == 9) EventBus::Subscribe<BenchOther>(s, [s](BenchOther&) { ++s->received; });
-    else EventBus::Subscribe<BenchHit>(s, [s](BenchHit& m) { s->received += m.power; });
+    else s->SubscribeToHits();
   }
   auto message = std::make_shared<BenchHit>();
   for (auto _ : state) {
@@ -40,6 +43,22 @@
   benchmark::DoNotOptimize(subscribers.front()->received);
 }
 BENCHMARK(EventBusSend)->Name("EventBus/Send")->Arg(10)->Arg(100);
+
+// One subscription made and removed again beside N that stay. Removal looks
+// through the whole list, so its cost grows with N.
+void EventBusSubscribeUnsubscribe(benchmark::State& state) {
+  engine::Engine eng;
+  auto* s = eng.CreateObject("Subscriber")->AddComponent<BenchSubscriber>();
+  for (int i = 0; i < state.range(0); ++i) s->SubscribeToHits();
+  const auto standing = EventBus::Instance().SubscriptionCount();
+  for (auto _ : state) {
+    EventBus::Unsubscribe(s->SubscribeToHits());
+    benchmark::ClobberMemory();
+  }
+  if (EventBus::Instance().SubscriptionCount() != standing) state.SkipWithError("subscriptions were left behind");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EventBusSubscribeUnsubscribe)->Name("EventBus/SubscribeUnsubscribe")->Arg(10)->Arg(100);
 
 engine::Sequence OneFrame() { co_yield engine::NextFrame; }
 
